A count action that changes nothing, such as minus on a coin at 0, plus on one at 999, or setting a variant to the count it already has, still costs the user the redo history. Whoever undoes a few steps and then presses minus on an empty coin can no longer redo them. Such an action should leave the undo history exactly as it was, while views are still told about the coin as they are today. Actions that do change counts stay one undo step each, and undoing or redoing a step should write only the cells which that action changed.

A count change reaches the model through `CountChange::redo`. `change` wraps the callback in a command and pushes it, and `QUndoStack::push` calls `redo`, which runs `m_edit` between two calls of `countsOf`. If `m_after` equals `m_before`, the command marks itself obsolete so that the stack drops it. The intent is right, because no empty step should remain, but the decision falls too late.

The cause lies in what `push` does besides calling `redo`. Pushing a command deletes every undone step above the current index, because a new action starts a new branch of history. As far as I know, an obsolete command does not prevent this: the stack clears the undone steps first and only then discards the command. The no-op leaves no step of its own, yet it takes the redo steps with it.

Take a coin whose unknown cell goes from 0 to 1 by a plus, which the user then undoes. The cell is 0 again and one step can be redone. The user now presses minus. Under the present lines `m_before` and `m_after` both hold 0 in that cell, `setObsolete(true)` runs, and the plus step is gone. With the new lines nothing is pushed, so redo is still available and brings the cell back to 1.

The same loss happens at the upper bound, since `plusNumbers` is declared as capped at 999: a plus on a cell that already holds 999 changes nothing. It also happens in `setVariant` when `count` equals `now`, because neither branch runs. These are ordinary actions, and nothing on the screen suggests that one of them discards history.

The fix has to know whether the edit changes anything before it touches the stack. So I run the edit in `change` itself: take the counts with `countsOf`, call `edit(c)`, and compare. Only when at least one cell differs does a command get built and pushed. `setObsolete` then has no purpose here, because a `CountChange` with nothing in it is never created.

One alternative is to predict a no-op in each public method, for example by testing for 0 before a minus. That would repeat the model's bounds outside the model, and `minusStandard` would need a special case, because `reset` can move counts even when the final subtraction has little left to take. Comparing the real counts after the edit covers all five callers of `change` with one rule.

Once the comparison happens in `change`, its result is also exactly what the command needs. I therefore let `changedCells` return the differing cells with their year, place, count before and count after, and the command keeps that list. An empty list means there is no step, and a filled one is the whole content of the step. Keeping two full snapshots as well would store the same information twice.

It also makes a step smaller and more precise. A coin with 20 years and 3 mint places has 61 counts, so today a single plus stores 122 numbers and `restoreCounts` walks the whole grid on each undo. With the list, that plus stores one `CellChange`, and undo writes one cell. The position arithmetic is then needed only while `before` is compared with the coin, not again on every undo and redo.

This does change one detail. `restoreCounts` puts every cell of the coin back to the snapshot, including cells the step never touched. The new `write` leaves those cells alone. As long as counts change only through this stack, both give the same result, because the steps are undone in reverse order. If something else altered another cell in between, the step would no longer overwrite it, which I consider the better outcome.

The Standard minus is the case that needs more than one cell. Say the unknown cell holds 2, year 1 mint 1 holds 3, and the step is 1. `reset` gathers 5 into the unknown cell and `minusNumbers` leaves 4. The list then has two entries, 2 to 4 for the unknown cell and 3 to 0 for the variant, and one undo writes 2 and 3 back. If the unknown cell holds 0 and the variant holds 1, the unknown cell ends at 0 again, so only the variant is listed, and that is still a real step.

The first `redo` needs a second look, because the coin already holds the new counts when `push` calls it. Writing the same values again does no harm, and that call is also what tells the views. I keep it that way instead of adding a flag for the first run: `redo` and `undo` become one operation that differs only in which side of each `CellChange` it writes, and the signal still goes out once for each push, undo and redo.

The no-op path must keep its signal too. Today `tell()` runs even when the command has just become obsolete, and views probably depend on that. The years table passes the difference between the typed and the old count to `plusVariant`; if the cell is already at its cap, the model refuses the rest, and the table has to draw the real count over the typed one. So `change` emits `coinCountChanged` itself before it returns without pushing.

The early returns for a read-only collection and for a negative country index stay ahead of the edit. That order matters more now, because the edit runs directly in `change` and not inside the pushed command. The command still looks its coin up by index on each use, so it holds no reference into the model between calls. Some comments also have to follow: the ones that speak of snapshots, of the first redo and of the obsolete step would otherwise be false.

A test should pin down the redo case first: plus, undo, minus at 0, then check that the stack can still redo and that redoing gives 1. The same check belongs to a plus at 999 and to `setVariant` with the present count. Each of those no-ops should emit `coinCountChanged` exactly once and leave the stack's count and index as they were. A Standard minus on a coin with variants should give one step whose undo restores every cell, and a real change after an undo should still discard the redo steps, as it does now.

@@ -1,10 +1,11 @@
 /*
  * Routes every count change through undo steps. CoinCounter turns a button press or an edit into a
- * callback on one coin and pushes it as a CountChange on its QUndoStack; imports go on the same
- * stack as ImportCommand. A CountChange runs its edit only on the first redo and keeps the coin's
- * counts from before and after; later undo and redo write those snapshots back. Each of these
- * emits coinCountChanged, so views follow an undo just as they follow a first change. Read-only
- * mode and a failed country lookup stop a change before anything is pushed.
+ * callback on one coin, runs it, and pushes the cells it changed as a CountChange on its
+ * QUndoStack; imports go on the same stack as ImportCommand. Undo and redo of a CountChange write
+ * the counts of those cells from before or after. Each of these emits coinCountChanged, so views
+ * follow an undo just as they follow a first change. An edit that changes no count is told to the
+ * views too, but leaves the stack and its redo steps alone. Read-only mode and a failed country
+ * lookup stop a change before the callback runs.
  */
 #include "ui/main/coincounter.h"
 
@@ -15,6 +16,14 @@
 #include <QUndoStack>
 
 namespace {
+
+// A cell whose count an edit changed: year and mint place, with its count before and after.
+struct CellChange {
+    int year;
+    int place;
+    qint16 before;
+    qint16 after;
+};
 
 // Every count of a coin: the unknown cell first, then the real variants year by year.
 QVector<qint16> countsOf(const coin& c) {
@@ -27,63 +36,54 @@
     return counts;
 }
 
-void restoreCounts(coin& c, const QVector<qint16>& counts) {
-    // Reads the snapshot in the same order countsOf writes it. QVector::value gives 0 past the
-    // end, so a shorter snapshot zeroes the remaining cells. Cells other than (0, 0) are written
-    // only where they differ.
-    c.setNumbers(0, 0, counts.value(0));
+// The cells of a coin whose count is no longer the one in `before`, a list that countsOf made of the
+// same coin. Empty when nothing changed.
+QVector<CellChange> changedCells(const coin& c, const QVector<qint16>& before) {
+    QVector<CellChange> cells;
+    const auto compare = [&](int y, int s, qint16 old) {
+        if (const qint16 now = c.numbers(y, s); now != old)
+            cells.append(CellChange{y, s, old, now});
+    };
+    // Reads the list in the same order countsOf writes it.
+    compare(0, 0, before.value(0));
     int i = 1;
     for (int y = 1; y <= c.numberOfYears(); ++y)
         for (int s = 1; s <= c.numberOfStampPlaces(); ++s)
-            if (const qint16 n = counts.value(i++); c.numbers(y, s) != n)
-                c.setNumbers(y, s, n);
+            compare(y, s, before.value(i++));
+    return cells;
 }
 
-// One count change of one coin: the coin's counts before and after, so that undo and redo give back exactly
-// what the user saw, also when a Standard minus gathered the variants first.
+// One count change of one coin: the cells it changed with their counts before and after, so that undo and redo
+// give back exactly what the user saw, also when a Standard minus gathered the variants first. It is made after
+// the edit has run, and only when that changed a count.
 class CountChange : public QUndoCommand {
 public:
     CountChange(Data& data, ChangeNotifier& notifier, int country, int coinset, int coinIndex,
-                std::function<void(coin&)> edit)
+                QVector<CellChange> cells)
         : m_data(data), m_notifier(notifier), m_country(country), m_coinset(coinset),
-          m_coin(coinIndex), m_edit(std::move(edit)) {}
+          m_coin(coinIndex), m_cells(std::move(cells)) {}
 
-    void redo() override {
-        coin& c = theCoin();
-        // QUndoStack::push calls redo, so the edit runs at push time. It is cleared afterwards,
-        // and every later redo replays m_after instead.
-        if (m_edit) {
-            m_before = countsOf(c);
-            m_edit(c);
-            m_after = countsOf(c);
-            m_edit = nullptr;
-            // An edit that changed nothing makes the step obsolete, and QUndoStack then drops it
-            // so no empty undo step remains.
-            if (m_after == m_before)
-                setObsolete(true);
-        } else {
-            restoreCounts(c, m_after);
-        }
-        tell();
-    }
-    void undo() override {
-        restoreCounts(theCoin(), m_before);
-        tell();
-    }
+    // QUndoStack::push calls redo as well. The coin holds the new counts by then, so that first call
+    // writes them once more and tells the views.
+    void redo() override { write(&CellChange::after); }
+    void undo() override { write(&CellChange::before); }
 
 private:
-    // Looks the coin up again by catalogue index, coin set and coin index each time it is needed.
-    coin& theCoin() { return m_data.countryCoinSetDirect(m_country).coinset(m_coinset).coin(m_coin); }
-    void tell() { Q_EMIT m_notifier.coinCountChanged(m_country, m_coinset, m_coin); }
+    // Writes one side of each changed cell and tells the views; the coin's other cells stay untouched.
+    void write(qint16 CellChange::*side) {
+        // Looks the coin up again by catalogue index, coin set and coin index each time.
+        coin& c = m_data.countryCoinSetDirect(m_country).coinset(m_coinset).coin(m_coin);
+        for (const CellChange& cell : m_cells)
+            c.setNumbers(cell.year, cell.place, cell.*side);
+        Q_EMIT m_notifier.coinCountChanged(m_country, m_coinset, m_coin);
+    }
 
     Data& m_data;
     ChangeNotifier& m_notifier;
     int m_country;
     int m_coinset;
     int m_coin;
-    std::function<void(coin&)> m_edit;
-    QVector<qint16> m_before;
-    QVector<qint16> m_after;
+    const QVector<CellChange> m_cells;
 };
 
 } // namespace
@@ -113,8 +113,18 @@
     const int country = m_data.getCcsIndexByDisplayIndex(displayIndex);
     if (country < 0)
         return;
-    auto* command = new CountChange(m_data, m_notifier, country, coinset, coinIndex, std::move(edit));
-    m_undo->push(command);
+    coin& c = m_data.countryCoinSetDirect(country).coinset(coinset).coin(coinIndex);
+    const QVector<qint16> before = countsOf(c);
+    edit(c);
+    QVector<CellChange> cells = changedCells(c, before);
+    if (cells.isEmpty()) {
+        // A push would discard the undone steps even for a command that does nothing, so the stack
+        // is left alone. The views are still told: one that shows a typed count the model did not
+        // take draws the real count again.
+        Q_EMIT m_notifier.coinCountChanged(country, coinset, coinIndex);
+        return;
+    }
+    m_undo->push(new CountChange(m_data, m_notifier, country, coinset, coinIndex, std::move(cells)));
 }
 
 void CoinCounter::plusStandard(int displayIndex, int coinset, int coinIndex, int step) {
@@ -123,8 +133,8 @@
 
 void CoinCounter::minusStandard(int displayIndex, int coinset, int coinIndex, int step) {
     change(displayIndex, coinset, coinIndex, [step](coin& c) {
-        // Both calls run in one edit, so a single undo restores the variants through the before
-        // snapshot.
+        // Both calls run in one edit, so one step holds the cells that either changed, and a single
+        // undo restores the variants.
         c.reset();
         c.minusNumbers(0, 0, step);
     });
@@ -141,7 +151,7 @@
 void CoinCounter::setVariant(int displayIndex, int coinset, int coinIndex, int y, int s, int count) {
     change(displayIndex, coinset, coinIndex, [=](coin& c) {
         // Reaches the target through plus or minus by the difference: now 3 and count 7 adds 4.
-        // Equal values change nothing, and the step becomes obsolete.
+        // Equal values change nothing, and no step is pushed.
         const int now = c.numbers(y, s);
         if (count > now)
             c.plusNumbers(y, s, count - now);
